VerticalScrollingBase lets its creator choose the gap between rows, but the tests build their panels with the UI's default gap. A panel that ignored a gap of its own, or took a gap of 0 as a request for the default, would still pass. Cover panels that set their own row gap: stacking downward and upward, rows with no gap that exactly fill the view and then overflow it by one row, and revealing and removing rows. Layout and scroll range both depend on this gap, so a mistake there would misplace rows. Existing checks must stay as they are.

The fixture's make builds each panel from VerticalScrollingBase::InitArgs with a width of 240, a height and flags, and passes that record straight to createWidget. It never touches the record's rowGap field. I know that this field defaults to 0xFFFF, which asks for the row gap of UifStd, and that any other value is meant as the gap itself. Every panel that comes out of make therefore uses the default, and SetUp reads the same number from UifStd into gap for the expectations.

That leaves a real hole. If the constructor dropped the caller's rowGap and always asked UifStd, a test built through make would see the same layout as now. The same holds if the constructor treated 0 as "not given", which is an easy slip because 0xFFFF, not 0, is the marker. Both mistakes would show up as misplaced rows and a wrong scroll range in a panel that sets its own spacing.

The smallest way to reach the option is a fourth parameter on make, with 0xFFFF as its default, copied into the record before the panel is created. Calls such as make(10) and make(2, VerticalScrollingBase::kStackUpward) then produce the same record as they do today, so their expectations keep their meaning. I could build the record by hand in each new test instead, but that would repeat the row loop, the redraw and the pump that make already does, and a forgotten pump would make pixel checks unreliable.

The new tests also need a gap that certainly differs from the UI's. A literal such as 12 might one day equal the UI's gap, and then the tests would prove nothing. I therefore derive it in SetUp as gap + 9 and keep it in the fixture as ownGap. It is an unsigned short, like the field it goes into, and it is promoted to int in the height sums.

Suppose the UI's row gap is 4. Today make(3) gives content of 3 * 40 + 2 * 4 = 128 pixels, and make has no parameter with which to ask for anything else. With ownGap at 13, make(3, 0, 200, ownGap) must give 3 * 40 + 2 * 13 = 146. The second row must then start 53 pixels below the view's top instead of 44. Checking the pixel just above that start as well as the start itself pins the edge exactly. For the pixel just above, I require only that it is not the second row's colour, because the point is where the row begins and not what paints the gap.

A gap of 0 deserves its own test because its arithmetic is exact. Five rows of 40 make 200, the same as the view's height, so maxScrollOffset() is 0 and the bar must stay hidden. The first row ends at pixel 39 from the top, the second begins at pixel 40, and the fifth reaches pixel 199. A sixth row brings the content to 240, so the bar must appear and the offset can reach 40. If 0 were mistaken for the default, five rows with a UI gap of 4 would make 216 and the very first check would fail.

Upward stacking needs separate cover because createManagedWidget takes a different path there: it puts the newest row at the bottom and re-attaches the previous one above it, passing rowGap a second time. Six rows overflow the 200-high view whatever the gap is, so the test can also check that the panel rests at its maximum offset, with the newest row at the bottom and the one before it starting at 40 + ownGap. Taking the newest row away should bring its predecessor down to y 0 and leave five rows and four gaps.

Scrolling and removal use the gap less directly, and I want them checked with the same value. With ten rows and ownGap at 13, revealing row 7 must scroll to 8 * 40 + 7 * 13 - 200 = 211, where a UI gap of 4 gives 148. Revealing row 1 must then scroll up to 53. Removing row 1 has to attach the following row below row 0 at the panel's own gap, and that is a place where code could plausibly fall back to the UI's value. The removeManagedWidget implementation probably reuses the rowGap member, so the check should hold.

I leave some things out on purpose. For upward stacking I check removal of the newest row and do not assert how the panel settles after a row is taken from the middle, since this work is about the gap and not about a new removal case. I also do not expect particular numbers for the UI's own gap, because that metric belongs to UifStd and follows its scale.

The comment at the top of the file says that rows are separated by the UI's row gap. That stops being true for the new tests, so it has to name the exception. The comment on make should say what 0xFFFF means, so that a reader does not take it for a pixel count. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * scroll bar only when they overflow the view. ColourRow fills itself with one colour, so a single
  * pixel tells which row is shown where. The tests cover stacking downward and upward, scrolling by
  * wheel, bar and keys, clipping at the view's edge, revealing rows, and removing, clearing and
- * resizing. Rows are 40 high and separated by the UI's row gap.
+ * resizing. Rows are 40 high and separated by the UI's row gap, except in the tests that give the
+ * panel a row gap of its own.
  */
 #include "ListsTestSupport.h"
 
@@ -39,14 +40,17 @@
     void SetUp() override {
         host = std::make_unique<Owned<MessageLog>>(makeHost(320, 320));
         gap = UifStd::instance().getRowGap();
+        ownGap = static_cast<unsigned short>(gap + 9);
     }
     void TearDown() override {
         host.reset();
         TestKit::reset();
     }
-    // Redraws the host and pumps so that rows are laid out and painted before any check.
-    VerticalScrollingBase* make(int rowCount, unsigned flags = 0, int h = 200) {
+    // Redraws the host and pumps so that rows are laid out and painted before any check. A rowGap
+    // of 0xFFFF asks for the UI's row gap.
+    VerticalScrollingBase* make(int rowCount, unsigned flags = 0, int h = 200, unsigned short rowGap = 0xFFFF) {
         VerticalScrollingBase::InitArgs a(240, static_cast<unsigned short>(h), flags);
+        a.rowGap = rowGap;
         auto* s = host->get()->createWidget<VerticalScrollingBase>(a, Glob::BottomLeft(20, 20));
         for (int i = 0; i < rowCount; ++i) s->createManagedWidget<ColourRow>(ColourRow::InitArgs(40, shade(i)));
         host->get()->redraw();
@@ -58,6 +62,8 @@
 
     std::unique_ptr<Owned<MessageLog>> host;
     int gap = 0;
+    // A row gap that always differs from the UI's, for panels that set their own.
+    unsigned short ownGap = 0;
 };
 
 } // namespace
@@ -92,6 +98,33 @@
     EXPECT_EQ(s->scrollOffset(), 0);
 }
 
+TEST_F(VerticalScrollingBaseTest, ARowGapOfThePanelsOwnReplacesTheUIsGap) {
+    VerticalScrollingBase* s = make(3, 0, 200, ownGap);
+    EXPECT_EQ(s->rowGap, ownGap);
+    EXPECT_EQ(s->content->height(), 3 * 40 + 2 * ownGap);
+    // The second row starts right below the gap, not a pixel sooner.
+    EXPECT_EQ(shownAt(s, 39), argb(shade(0)));
+    EXPECT_NE(shownAt(s, 40 + ownGap - 1), argb(shade(1)));
+    EXPECT_EQ(shownAt(s, 40 + ownGap), argb(shade(1)));
+}
+
+TEST_F(VerticalScrollingBaseTest, WithARowGapOfZeroRowsTouchAndCanFillTheViewExactly) {
+    // Five rows of 40 are just as high as the view, so there is nothing to scroll.
+    VerticalScrollingBase* s = make(5, 0, 200, 0);
+    EXPECT_EQ(s->content->height(), 200);
+    EXPECT_EQ(s->maxScrollOffset(), 0);
+    EXPECT_FALSE(s->scrollBar()->isVisible());
+    EXPECT_EQ(shownAt(s, 39), argb(shade(0)));
+    EXPECT_EQ(shownAt(s, 40), argb(shade(1)));
+    EXPECT_EQ(shownAt(s, 199), argb(shade(4)));
+
+    // A sixth row overflows the view by its own height.
+    s->createManagedWidget<ColourRow>(ColourRow::InitArgs(40, shade(5)));
+    TestKit::pump();
+    EXPECT_TRUE(s->scrollBar()->isVisible());
+    EXPECT_EQ(s->maxScrollOffset(), 40);
+}
+
 TEST_F(VerticalScrollingBaseTest, StackingUpwardPutsTheNewestRowAtTheBottomAndShowsIt) {
     VerticalScrollingBase* s = make(2, VerticalScrollingBase::kStackUpward);
     // Upward stacking puts the newest row at y 0 and each older one 40 + gap above the next.
@@ -153,6 +186,33 @@
     EXPECT_EQ(shownAt(s, 0), argb(shade(0)));
     EXPECT_EQ(shownAt(s, 20 + gap), argb(shade(1)));
     EXPECT_TRUE(pixelNear(host->get(), 30, 20 + s->height() + 3, argb(host->get()->getPalette().window())));
+}
+
+TEST_F(VerticalScrollingBaseTest, StackingUpwardKeepsThePanelsOwnRowGap) {
+    VerticalScrollingBase* s = make(6, VerticalScrollingBase::kStackUpward, 200, ownGap);
+    for (std::size_t i = 0; i + 1 < s->rows.size(); ++i) EXPECT_EQ(s->rows[i]->getY(), s->rows[i + 1]->getY() + 40 + ownGap);
+    EXPECT_EQ(s->maxScrollOffset(), 6 * 40 + 5 * ownGap - 200);
+    EXPECT_EQ(s->scrollOffset(), s->maxScrollOffset());
+    EXPECT_EQ(TestKit::globPixel(s, 10, 5), argb(shade(5)));
+    EXPECT_EQ(TestKit::globPixel(s, 10, 40 + ownGap), argb(shade(4)));
+
+    s->removeManagedWidget(s->rows.back());
+    EXPECT_EQ(s->rows.back()->getY(), 0);
+    EXPECT_EQ(s->content->height(), 5 * 40 + 4 * ownGap);
+}
+
+TEST_F(VerticalScrollingBaseTest, RevealAndRemoveKeepThePanelsOwnRowGap) {
+    VerticalScrollingBase* s = make(10, 0, 200, ownGap);
+    s->revealWidget(s->rows[7]);
+    EXPECT_EQ(s->scrollOffset(), 8 * 40 + 7 * ownGap - 200);
+    s->revealWidget(s->rows[1]);
+    EXPECT_EQ(s->scrollOffset(), 40 + ownGap);
+
+    // The row that closes up below row 0 keeps the panel's gap, not the UI's.
+    Glob* third = s->rows[2];
+    s->removeManagedWidget(s->rows[1]);
+    EXPECT_EQ(third->getY() + 40 + ownGap, s->rows[0]->getY());
+    EXPECT_EQ(s->content->height(), 9 * 40 + 8 * ownGap);
 }
 
 TEST_F(VerticalScrollingBaseTest, RevealRemoveClearAndResize) {
